When the ALSA mixer test fails for a reason other than pacing, it says little about the cause. If the device configuration file cannot be created, the whole test process aborts without a word. A failed write of that file, or a failed setting of ALSA_CONFIG_PATH, goes unnoticed and appears later as an unexplained error code. Please make these problems ordinary test failures that name the step, the path and the system's reason. A mixer or PCM that does not open should explain its error code, and a run with too little sound should say how far it got. The existing checks must stay as strict as they are.

The test depends on several things that have nothing to do with pacing: a scratch folder, a configuration file in it, an environment variable, a running mixer and an open PCM. Today the handling of these is uneven. Folder() calls abort() when fopen fails, ignores the results of fprintf, fclose and setenv, and returns only the directory. The later ASSERT_EQ checks on StartAlsaMixerThread and OsOpenAlsaPcm compare a bare number with 0.

The abort is the crudest case. If fopen fails because the process has run out of file descriptors, the process dies with SIGABRT, and neither the path nor errno is printed. Any tests that would have run later in the same process are lost too. With the new code the same situation fails the fixture's SetUp with "no test device: cannot create", followed by the path of asound.conf and "Too many open files".

The ignored results are worse, because they mislead. Take a full disk where fopen still succeeds. The configuration is one short line, so fprintf probably only fills the stdio buffer and reports success, and the error first appears when fclose flushes. At present nobody looks at that, setenv points alsa-lib at an empty or truncated file, and the mixer probably fails to start with 1267. The reader then sees 1267 compared with 0 and starts looking in the driver. With the new code the message is "cannot finish", the path of asound.conf and "No space left on device", and the mixer is never started.

I therefore check both fprintf and fclose, since either can be the first to report. fclose runs whatever fprintf returned, so the handle is not leaked, but its error is recorded only when no earlier error exists, because the first cause is the useful one. setenv is attempted only after a clean write, since there is no point in directing alsa-lib to a file that is known to be bad. The small lambda that builds the text copies errno before it does any string work, as an allocation could change it.

The error has to travel from a static initializer to a place where a test can fail. Printing to stderr and still aborting would be shorter, but it would keep the loss of the rest of the process. Using ASSERT_ macros inside the initializer does not work either, because they return void and the lambda has to return a value. So the initializer returns a small struct with the folder and an error string, and SetUp asserts that the string is empty. Because the object stays static, the configuration is still made once per process, which matters as alsa-lib reads it once. If it fails, each test of the fixture reports the same cause.

TearDown still runs after a fatal failure in SetUp, so it must cope with a mixer that was never started. That is already so when libasound is absent: GTEST_SKIP leaves SetUp before StartAlsaMixerThread, and TearDown then calls OsStopAlsaMixer and OsFreeAlsaLock all the same. The new early exit is the same situation a step sooner. The unlink of out.wav only needs to take the folder from the struct, and its result stays ignored, because no recording need exist after a failed setup.

For the driver's return codes I add a function that turns a code into text. The driver's header gives the numbers 1267 for ERR_OPENAUDIO and 1287 for ERR_THREAD, so those two get a name and a meaning. It also names ERR_ALSAPCM and ERR_MEM, but without numbers, so I do not guess them: any other code refers the reader to os_alsa.h, and gtest prints the number anyway. ERR_OPENAUDIO has several causes depending on the call, so its text lists them all rather than claiming one.

The wait for two seconds of sound has a limit of 30 seconds, and missing it is the other opaque failure. Suppose the mixer pulls one buffer of 4800 frames, then 18 pulls of 2400, and stops. The present ASSERT_GE shows 48000 against 96000 and nothing more. The new message adds the time waited, a little over 30 s, the count of 19 pulls, and when the last one came. A last pull at 0.2 s means the mixer stalled, while one near 30 s means it was merely slow.

The elapsed time is taken before OsCloseAlsaPcm, so that closing does not count as waiting. The vectors are read only after it, because the mixer thread appends to them and no pull runs once that call has returned. A run without any pull has no last entry, so that case gets its own wording instead of calling back() on an empty vector.

No condition or bound on the driver changes; the only new check concerns the test's own setup. One abort remains possible: ProcessTempDir aborts by itself when mkdtemp fails, and that helper is shared, so I leave it. I see no need for a separate test of the messages, but making the scratch folder unwritable between its creation and the fopen by hand would be a fair way to see the first one.

@@ -1,6 +1,7 @@
 // The ALSA driver's mixer on alsa-lib's file PCM over the null device: how
 // much it pulls at a time, and how far ahead of the clock it writes.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,19 +26,44 @@
 // The device "cxalsa", made once per process (alsa-lib reads its
 // configuration once); the recordings go to a scratch folder, removed
 // when the process exits.
-const std::string &Folder() {
-    static const std::string folder = [] {
+struct Device {
+    std::string folder;
+    std::string error;  // the first step that failed and why; empty when all is well
+};
+
+const Device &TestDevice() {
+    static const Device device = [] {
         const std::string dir = cxtest::ProcessTempDir("cxalsa");
         const std::string conf = dir + "/asound.conf";
+        Device made{dir, ""};
+        const auto failed = [&](const char *step) {
+            const int cause = errno;  // before the strings below can change it
+            made.error = step + (" " + conf) + ": " + strerror(cause);
+        };
         FILE *f = fopen(conf.c_str(), "w");
-        if (!f) abort();
-        fprintf(f, "pcm.cxalsa { type file; slave { pcm { type null } } file \"%s/out.wav\"; format wav }\n",
-                dir.c_str());
-        fclose(f);
-        setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
-        return dir;
+        if (!f) {
+            failed("cannot create");
+            return made;
+        }
+        if (fprintf(f, "pcm.cxalsa { type file; slave { pcm { type null } } file \"%s/out.wav\"; format wav }\n",
+                    dir.c_str()) < 0)
+            failed("cannot write");
+        // A full disk may show only here, when the buffer is flushed.
+        if (fclose(f) != 0 && made.error.empty()) failed("cannot finish");
+        if (made.error.empty() && setenv("ALSA_CONFIG_PATH", conf.c_str(), 1) != 0)
+            failed("cannot set ALSA_CONFIG_PATH to");
+        return made;
     }();
-    return folder;
+    return device;
+}
+
+// What an error code of the driver means, for the failure messages.
+const char *ErrorText(int err) {
+    switch (err) {
+        case 1267: return "ERR_OPENAUDIO: no libasound, no mixer, or the device does not open";
+        case 1287: return "ERR_THREAD: the mixer thread cannot start";
+        default: return "see the error codes in os_alsa.h";
+    }
 }
 
 // A source of silence that notes each pull: frames asked and when.
@@ -60,16 +86,18 @@
 class AlsaMixer : public ::testing::Test {
 protected:
     void SetUp() override {
-        Folder();
+        const Device &device = TestDevice();
+        ASSERT_TRUE(device.error.empty()) << "no test device: " << device.error;
         if (!OsLoadAlsa()) GTEST_SKIP() << "no libasound";
         OsSetAlsaRealtime(0);
-        ASSERT_EQ(StartAlsaMixerThread("cxalsa"), 0);
+        const int err = StartAlsaMixerThread("cxalsa");
+        ASSERT_EQ(err, 0) << "no mixer on cxalsa: " << ErrorText(err);
     }
     void TearDown() override {
         OsStopAlsaMixer();
         OsSetAlsaPacing(1);
         OsFreeAlsaLock();
-        unlink((Folder() + "/out.wav").c_str());
+        unlink((TestDevice().folder + "/out.wav").c_str());
     }
 };
 
@@ -84,15 +112,22 @@
     OsSetAlsaPacing(kPace);
     const cxOsAlsaFormat format{16, 4, 2, CX_ALSA_SIGNED};
     cxOsAlsaPcm *pcm = nullptr;
-    ASSERT_EQ(OsOpenAlsaPcm(&format, kRate, &pcm), 0);
+    const int err = OsOpenAlsaPcm(&format, kRate, &pcm);
+    ASSERT_EQ(err, 0) << "no PCM of " << format.bits << " bits, " << format.channels << " channels at " << kRate
+                      << " Hz: " << ErrorText(err);
     EXPECT_LE(OsGetAlsaPcmStartFrames(pcm), uint32_t(kBuffer));
     Pulls pulls;
     const double start = Seconds();
     OsStartAlsaPcm(pcm, Pull, nullptr, &pulls);
     // Two seconds of sound, half a second at the pace.
     while (pulls.total.load() < 2 * kRate && Seconds() - start < 30) usleep(5000);
+    const double waited = Seconds() - start;
     OsCloseAlsaPcm(pcm);  // no pull after this
-    ASSERT_GE(pulls.total.load(), 2 * kRate);
+    // An early last pull means a mixer that stalled, a late one a slow mixer.
+    ASSERT_GE(pulls.total.load(), 2 * kRate)
+        << "gave up after " << waited << " s and " << pulls.frames.size() << " pulls, "
+        << (pulls.at.empty() ? std::string("so none came")
+                             : "the last at " + std::to_string(pulls.at.back() - start) + " s");
 
     ASSERT_FALSE(pulls.frames.empty());
     EXPECT_LE(pulls.frames[0], kBuffer);
